Opening a saved picture as a palette file gives nonsense: OpenPaletteFile reads only the start of the file, so the first pixels are taken for palettes. When the file is a complete uncompressed BSAVE picture that starts at VRAM address 0 and includes the palette table of its screen mode, that table should become the one file palette. Users could then apply one picture's colours to another. Ordinary palette files must keep loading as they do now.

OpenPaletteFile reads at most kPaletteFileReadBytes, which is 263 bytes, and hands them to LoadPaletteBytes. That suits a file of up to eight palettes, with or without a BSAVE header. A saved picture is different, because its palette table lies far behind the bitmap: at 0x7680 in SCREEN 5 and 6, and at 0xFA80 in SCREEN 7 to 12. The buffer never reaches it, so the function reports kPaletteFileLoaded for what are really pixels.

Take a SCREEN 5 picture saved as 30375 bytes, with the range 0x0000 to 0x769F and a top line entirely in colour 4. The range is 30368 bytes, which happens to be a whole number of 32-byte palettes, so the header is probably skipped as if this were a palette file. The first palette then consists of 0x44 bytes, and every entry masks to 0x0444, which is sixteen identical greys. With the change, the 32 bytes at 0x7680 are taken instead, and they become the single file palette.

The address of the table depends on the screen mode, so I need the mode before I can find the table. LoadScreenBytes already derives it from the name and the size, and GetPaletteSlot with kPaletteInternal already returns the table, or nullptr when the data does not reach its end. I therefore load the bytes into a temporary Picture and copy its internal palette out, rather than repeat the addresses and the mode rules here. I pass kAllModes so that pattern-mode pictures find their own table too. The copy is necessary because the slot belongs to the temporary picture.

The main risk is mistaking a palette file for a picture. BASIC can save the table alone with the range &H7680 to &H769F, and such a file could also load as a picture. If it held several palettes, treating it that way would lose all but the first. I therefore require a start address of 0, which the 39-byte file with that range does not have, so it still goes to LoadPaletteBytes whole. A headerless palette file is rejected by the type check, and a small BSAVE range from address 0 does not reach any mode's table, so both are read as they are today.

I also require missingBytes to be 0, since a truncated picture may not really hold its table. Compressed pictures stay outside this change: I would have to check how far their decoded data counts as defined, and paint programs normally put their palette in a companion file anyway. The read now has to cover kBsaveMaxFileBytes, but LoadPaletteBytes expects at most kPaletteFileReadBytes from a reader, so I cap the size for the ordinary case. That cap preserves the current input for large headerless files.

A test should save a SCREEN 5 picture with a distinctive palette, open it through OpenPaletteFile on another picture, and expect slot 2 to hold those 32 bytes with filePaletteCount equal to 1. A SCREEN 8 case would pin the second address. A BSAVE palette file with eight palettes starting at 0x7680 should still yield eight, and a file shorter than 32 bytes should still return kPaletteFileTooShort.

@@ -1,5 +1,6 @@
 // Loading a picture file: reading it and its companion palette file from the disk. The thin
 // layer between the file system and LoadScreenBytes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
         return false;
     }
     bytes->resize(got);
+    return true;
+}
+
+// Takes the palette table out of a saved picture: a complete plain BSAVE file from address 0 on
+// that reaches the end of its mode's table. False for every other file; a palette table saved
+// alone (&H7680,&H769F) starts at its own address and is a palette file, not a picture.
+bool ReadPictureFilePalette(const char* name, const uint8_t* bytes, size_t size,
+                            MsxPalette* palette) {
+    if (size < static_cast<size_t>(kBsaveHeaderBytes)) return false;
+    const BsaveHeader header = ParseBsaveHeader(bytes);
+    if (header.type != kBsavePlain || header.startAddress != 0) return false;
+    Picture saved;
+    if (LoadScreenBytes(name, bytes, size, nullptr, &saved, nullptr, kAllModes) != kLoadOk) {
+        return false;
+    }
+    if (saved.missingBytes != 0) return false;
+    const MsxPalette* table = GetPaletteSlot(saved, kPaletteInternal);
+    if (table == nullptr) return false;
+    *palette = *table;
     return true;
 }
 
@@ -49,8 +69,16 @@
 }
 
 PaletteFileResult OpenPaletteFile(Picture* picture, const char* path) {
-    uint8_t buffer[kPaletteFileReadBytes];
+    // Room for a whole picture: its palette table lies behind the bitmap.
+    std::vector<uint8_t> bytes(kBsaveMaxFileBytes);
     size_t got = 0;
-    if (ReadFilePrefix(path, buffer, sizeof buffer, &got) != kReadOk) return kPaletteFileCannotOpen;
-    return LoadPaletteBytes(picture, buffer, got) ? kPaletteFileLoaded : kPaletteFileTooShort;
+    if (ReadFilePrefix(path, bytes.data(), bytes.size(), &got) != kReadOk) return kPaletteFileCannotOpen;
+    const uint8_t* source = bytes.data();
+    size_t size = std::min<size_t>(got, static_cast<size_t>(kPaletteFileReadBytes));
+    MsxPalette table;
+    if (ReadPictureFilePalette(path, bytes.data(), got, &table)) {
+        source = table.bytes;
+        size = sizeof table.bytes;
+    }
+    return LoadPaletteBytes(picture, source, size) ? kPaletteFileLoaded : kPaletteFileTooShort;
 }
